Two WindowMenu tests each pick the open windows' entries out of the Window menu by their own rule, and the rules differ. One requires a digit after the '&'. The other accepts any text that starts with '&' and ends with the frame's title, so a command could match too. Both tests should recognise a window's entry the same way, with every existing check kept.

Both tests refresh the Window menu by emitting `aboutToShow` on `Window1`, walk its actions and keep those that stand for open windows. `WindowsOfOneFileAreToldApart` skips separators and wants an '&' followed by a digit. The test that brings the minimised frame back wants only a leading '&' and a text ending with `frame->windowTitle()`. This is the same question answered twice, and the second answer is weaker. If the format of the entries changes, both loops have to be found and corrected separately.

The looser rule matters because that loop triggers what it matches. Suppose the frame's title is "Panel" and the menu holds a command "&Show Panel" besides the entry "&1 Panel". Under the present condition both match and both are triggered, so the frame could be restored by the command while the entry itself does nothing. With the digit required, "&1 Panel" is still triggered and "&Show Panel" is not. That is closer to what the comment above the loop promises, namely that the frame's own entry brings it back.

I put the refresh and the filter into one helper, `windowListEntries`, in the anonymous namespace, and let it return the actions themselves. Returning only the titles would suit the first test, but the other one needs something to trigger. Each test keeps the part that is its own: the first strips the numbered prefix with `section`, the second compares the end of the text with the title. For "&2 run1.txt (2)" the first test still collects "run1.txt (2)", exactly as it does now, because the condition it used moves over whole. I leave the title comparison as `endsWith`, since switching to equality would be a further assumption about how the entry is built.

The refresh belongs in the helper because the list is filled when the menu opens, so reading it without `aboutToShow` could give stale entries. In the second test the emit that follows `Minimize1->trigger()` therefore moves into the helper call, and the order stays the same: minimise, refresh, look up, trigger. The helper returns the list by value, so the loop walks its own list of pointers while `trigger` runs, just as it walks the list returned by `actions()` today. The order of the entries is that of the menu.

The tightening rests on the front panel's entry being numbered like the others. That is probably so, because the main window has a single `addChild` for child windows, and the first test already relies on the number for windows added through it. No expectation goes away: the three titles, the absence of duplicates and the restored frame are all still checked. If the numbered entry were missing, nothing would be triggered, the frame would stay minimised, and the last `EXPECT_FALSE` would fail, which is the right outcome for that test.

@@ -41,6 +41,20 @@
     }
 }
 
+// The entries of the open windows in the Window menu, refreshed first as it is when it opens.
+QList<QAction*> windowListEntries(TfrmMain& window)
+{
+    emit window.Controls.Window1->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : window.Controls.Window1->actions()) {
+        // Window-list entries look like "&2 run1.txt (2)": an '&' followed by a digit. The menu's
+        // commands have a letter there.
+        if (!a->isSeparator() && a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit())
+            entries << a;
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(Keyboard, EveryMenuAndItemHasItsOwnMnemonicAndRunAndStopHaveKeys)
@@ -76,14 +90,10 @@
         child->setWindowTitle(i < 2 ? QStringLiteral("run1.txt") : QStringLiteral("run2.txt"));
         window.addChild(child);
     }
-    emit window.Controls.Window1->aboutToShow();
     QStringList entries;
-    for (const QAction* a : window.Controls.Window1->actions()) {
-        // Window-list entries look like "&2 run1.txt (2)": an '&' followed by a digit. section('
-        // ', 1) drops that numbered prefix and keeps the rest, spaces included.
-        if (!a->isSeparator() && a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit())
-            entries << a->text().section(QLatin1Char(' '), 1);
-    }
+    // section(' ', 1) drops the numbered prefix and keeps the rest, spaces included.
+    for (const QAction* a : windowListEntries(window))
+        entries << a->text().section(QLatin1Char(' '), 1);
     EXPECT_TRUE(entries.contains(QStringLiteral("run1.txt")));
     EXPECT_TRUE(entries.contains(QStringLiteral("run1.txt (2)")));
     EXPECT_TRUE(entries.contains(QStringLiteral("run2.txt")));
@@ -114,11 +124,10 @@
     EXPECT_TRUE(frame->isMinimized());
 
     // Its entry in the Window menu brings it back.
-    emit window.Controls.Window1->aboutToShow();
-    for (QAction* a : window.Controls.Window1->actions()) {
-        // The frame's entry is the one whose text starts with '&' and ends with its title;
-        // triggering it has to restore the minimised frame.
-        if (a->text().endsWith(frame->windowTitle()) && a->text().startsWith(QLatin1Char('&')))
+    for (QAction* a : windowListEntries(window)) {
+        // The frame's entry is the one whose text ends with its title; triggering it has to
+        // restore the minimised frame.
+        if (a->text().endsWith(frame->windowTitle()))
             a->trigger();
     }
     EXPECT_FALSE(frame->isMinimized());
